The conversion tests run one source at a time, although the main window converts all the checked rows of its list in a single run. Nothing here shows that several rows queued together come out right, and the test fixture keeps only the outcome of the job that ended last. Please cover a batch: checked rows are converted and an unchecked one is not, two sources with the same base name get separate files, and interlaced and progressive recordings in one run come out as each does alone. A job that fails must fail the test with its own reason.

The fixture converts exactly one file per run. `Convert` builds a single `TTaskRow`, passes it to `QueueRun`, and reports a failure unless the result is the one-element vector holding 0. It then reads the options of job 0 and waits for the run to end. A run with two or more rows therefore cannot be expressed with the present helper, although `QueueRun` takes a vector of rows and the component keeps a list of jobs.

That matters because a batch has properties that a single conversion cannot show. Output names are reserved between the rows of one run, unchecked rows are skipped, and the same `probe` is opened on one source after another while the jobs are being queued. A mistake in any of these would leave every single-file test green.

The first obstacle is the terminate handler. For any index of 0 or above it writes to the same two members, `finished` and `failure`, and a negative index sets `runOver`. Suppose job 0 of a two-job run ends with `jobFinished` false and a message, and job 1 then ends normally. After job 0 the members hold false and the message. After job 1, `finished` is true and the message of job 0 has been overwritten, so the check after the run would accept a batch whose first file was never converted.

There is a smaller weakness in the same state. `Convert` resets `runOver` before each run, but it resets neither `finished` nor `failure`. If a later run in the same test ended without a terminate event for its job, `finished` would still be true from the run before. I don't claim that the component does this, but the helper should not depend on a leftover value.

I therefore record one `JobEnd` per job index in a map called `jobEnds`. In the same two-job example, entry 0 holds false with its message and entry 1 holds true. `RunJobs` goes through the indexes from 0 up to the job count and adds a test failure for each job that did not finish, naming the job and its reason. The map is emptied under the mutex before each run is queued, so a job that reports nothing reads as a default `JobEnd`, which counts as unfinished.

I split the work into `Queue`, which plans and reads back the options, and `RunJobs`, which starts the queue and waits. The split follows what `Convert` already needs: with its `deinterlace` argument it has to step in after the options are read and before the jobs start, in order to set the job up again from the same records. `Convert` keeps that step, and `ConvertRows` simply joins the two halves for a batch. A separate batch helper beside an untouched `Convert` would duplicate the waiting code and leave two versions of the outcome check.

`Queue` works out the expected row numbers from the `Checked` flags. For three rows with the middle one unchecked it expects 0 and 2, because `QueueRun` returns the list row of each queued job and not the job's own index. For the single row that `Convert` passes, the expectation is still the vector holding 0, so the existing callers of `Convert` are held to the same condition as today. The job indexes used to read the options run from 0 without gaps.

The waiting time has to grow with the batch. One conversion is allowed three minutes now, and `RunJobs` allows three minutes for each job, so a single file keeps its present limit and two files get six. I keep `StartJobs(1)`, because that is how the application starts a queue. Running jobs side by side would test a mode of the component that the main window's run does not use.

The flag `runAskedToDeinterlace` has to change as well, since one bool cannot describe two jobs. It becomes `askedToDeinterlace`, with one entry per queued job, still taken from the run's own options before `Convert` overrides them. The interlaced test now compares it with a vector holding true and the progressive test with a vector holding false. That is slightly stricter than before, because the number of jobs is compared too.

The first new test queues `clip.mp4`, an unchecked file and `clip.mkv` with preset 0. The two checked sources share the base name `clip`, and the naming rule gives the second one `_(new_1)` because the first has already reserved `_(new)`. I compare file names and not full paths, so the test does not depend on how the output folder is spelled. It also checks that no converted file of the unchecked row exists in that folder.

Correct names alone would not show that each file holds the right source. The first clip has 10 pictures and the second has 50, so the first output must hold fewer pictures than the second. I compare the two counts with each other and do not fix exact numbers, because a preset may have a frame rate other than the source's. Both outputs are also held to the codec and size that the preset promises.

The second new test puts an interlaced recording and a progressive one into the same run with preset 5. The expected choices are true for the first job and false for the second. The interlaced file goes first on purpose: if the scan type found for one source leaked into the next row, the progressive recording would be deinterlaced as well. Each output is then compared with a conversion of the same source on its own.

Comparing decoded planes for equality is a strict check, but it rests on something the progressive test already does: it converts the same clip twice with preset 5 and requires identical planes. I move that loop into `ExpectSamePictures` so that both tests share it. The helper also requires the expected pictures not to be empty, because two empty lists would otherwise count as equal.

The handler may still be running on a job's thread, so the order of the members matters. `jobEnds` takes the place of the members it replaces, ahead of the converter, which means it is destroyed after the converter has waited for its jobs. `RunJobs` takes the mutex only after `ClearJobs` has returned, just as the present code does, so the fixture never holds its own mutex while it calls into the component.

@@ -2,6 +2,7 @@
 // output opens and has the codec, size, audio rate and extension the preset promises. The
 // H.264 presets also take the sources phones and cameras make (10-bit, 4:2:2, 4:4:4), a
 // portrait phone clip comes out upright, and a television recording comes out without combing.
+// Rows converted as one batch each get a file of their own.
 
 #include "app/app_test_support.h"
 #include "app/core/app_paths.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -68,6 +70,21 @@
     }
 }
 
+void ExpectSamePictures(const std::vector<fixtures::Picture>& pictures,
+                        const std::vector<fixtures::Picture>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (int plane = 0; plane < 3; ++plane)
+            ASSERT_EQ(pictures[i].planes[plane], expected[i].planes[plane]) << "picture " << i;
+}
+
+// How a job ended, as its terminate event tells it.
+struct JobEnd {
+    bool finished = false;
+    std::string failure;
+};
+
 class PresetConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,13 +97,74 @@
         converter.OnTerminate = [this](int index, bool jobFinished, bool exception,
                                        const std::string& message) {
             std::lock_guard<std::mutex> guard(lock);
-            if (index >= 0) {
-                finished = jobFinished && !exception;
-                failure = message;
-            } else {
+            if (index >= 0)
+                jobEnds[index] = JobEnd{jobFinished && !exception, message};
+            else
                 runOver = true;
-            }
         };
+    }
+
+    static TTaskRow Row(const std::string& source, bool checked = true) {
+        TTaskRow row;
+        row.Record.SourceFile = source;
+        row.Checked = checked;
+        return row;
+    }
+
+    // Queues the checked rows with the preset as the main window's run does; returns the output
+    // options of each job in row order, or none after failing the test.
+    std::vector<component::TOutputOptions> Queue(const std::vector<TTaskRow>& rows, int preset) {
+        std::vector<int32_t> checkedRows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Checked) checkedRows.push_back(static_cast<int32_t>(i));
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            jobEnds.clear();
+        }
+        askedToDeinterlace.clear();
+        runOver = false;
+        const TRunSetup setup{settings, presets, messages, {}, {}};
+        if (QueueRun(converter, probe, rows, preset, setup) != checkedRows) {
+            ADD_FAILURE() << "the run did not queue the checked rows";
+            return {};
+        }
+        std::vector<component::TOutputOptions> jobs(checkedRows.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            converter.GetJobOutputOptions(static_cast<int>(i), jobs[i]);
+            askedToDeinterlace.push_back(jobs[i].AdaptiveDeinterlace);
+        }
+        return jobs;
+    }
+
+    // Runs the queued jobs to the end of the run; returns whether all of them finished, after
+    // failing the test with the reason of each one that did not.
+    bool RunJobs(int jobCount) {
+        converter.StartJobs(1);
+        if (!test::WaitFor([&] { return runOver.load(); }, std::chrono::minutes(3 * jobCount))) {
+            ADD_FAILURE() << "the run did not end";
+            return false;
+        }
+        converter.ClearJobs();
+        std::lock_guard<std::mutex> guard(lock);
+        bool allFinished = true;
+        for (int job = 0; job < jobCount; ++job) {
+            const JobEnd& end = jobEnds[job];
+            if (end.finished) continue;
+            ADD_FAILURE() << "job " << job << " did not finish: " << end.failure;
+            allFinished = false;
+        }
+        return allFinished;
+    }
+
+    // Converts the checked rows in one run; returns the outputs' names in row order, or none
+    // after failing the test.
+    std::vector<std::string> ConvertRows(const std::vector<TTaskRow>& rows, int preset) {
+        const std::vector<component::TOutputOptions> jobs = Queue(rows, preset);
+        std::vector<std::string> outputs;
+        if (jobs.empty() || !RunJobs(static_cast<int>(jobs.size()))) return outputs;
+        for (const component::TOutputOptions& job : jobs)
+            outputs.push_back(job.FileName);
+        return outputs;
     }
 
     // Converts the file with the preset as the main window's run does; returns the output's
@@ -94,17 +172,9 @@
     // from the same records with that choice instead of the run's.
     std::string Convert(const std::string& source, int preset,
                         std::optional<bool> deinterlace = std::nullopt) {
-        TTaskRow row;
-        row.Record.SourceFile = source;
-        runOver = false;
-        const TRunSetup setup{settings, presets, messages, {}, {}};
-        if (QueueRun(converter, probe, {row}, preset, setup) != std::vector<int32_t>{0}) {
-            ADD_FAILURE() << "the run was not queued";
-            return {};
-        }
-        component::TOutputOptions options;
-        converter.GetJobOutputOptions(0, options);
-        runAskedToDeinterlace = options.AdaptiveDeinterlace;
+        std::vector<component::TOutputOptions> jobs = Queue({Row(source)}, preset);
+        if (jobs.empty()) return {};
+        component::TOutputOptions& options = jobs.front();
         if (deinterlace) {
             converter.ClearJobs();
             options.AdaptiveDeinterlace = *deinterlace;
@@ -116,18 +186,7 @@
                 return {};
             }
         }
-        converter.StartJobs(1);
-        if (!test::WaitFor([&] { return runOver.load(); }, std::chrono::minutes(3))) {
-            ADD_FAILURE() << "the run did not end";
-            return {};
-        }
-        converter.ClearJobs();
-        std::lock_guard<std::mutex> guard(lock);
-        if (!finished) {
-            ADD_FAILURE() << failure;
-            return {};
-        }
-        return options.FileName;
+        return RunJobs(1) ? options.FileName : std::string();
     }
 
     std::string Clip(const std::string& name, const fixtures::ClipSpec& spec) const {
@@ -145,9 +204,9 @@
     // still running on the job's thread.
     std::mutex lock;
     std::atomic<bool> runOver{false};
-    bool finished = false;
-    std::string failure;
-    bool runAskedToDeinterlace = false;
+    std::map<int, JobEnd> jobEnds; // by job index
+    // Whether the run last queued asked to deinterlace, for each of its jobs.
+    std::vector<bool> askedToDeinterlace;
     component::TKivAVConverter converter;
     probe::TAVProbe probe;
 };
@@ -208,6 +267,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PresetConversion, ABatchConvertsItsCheckedRowsEachIntoAFileOfItsOwn) {
+    fixtures::ClipSpec longer = fixtures::SimpleClip(50, true);
+    longer.audio->durationSeconds = 2.0;
+    const std::string first = Clip("clip.mp4", fixtures::SimpleClip(10, true));
+    const std::string second = Clip("clip.mkv", longer);
+    const std::string unchecked = Clip("unchecked.mp4", fixtures::SimpleClip(10, true));
+    const std::vector<std::string> outputs =
+        ConvertRows({Row(first), Row(unchecked, false), Row(second)}, 0);
+    ASSERT_EQ(outputs.size(), 2u);
+
+    // The two checked sources share their base name.
+    const Promise promise = PromiseOf(settings, presets, 0);
+    const std::filesystem::path firstOutput = outputs[0], secondOutput = outputs[1];
+    EXPECT_EQ(firstOutput.filename(), "clip_(new)" + promise.extension);
+    EXPECT_EQ(secondOutput.filename(), "clip_(new_1)" + promise.extension);
+    EXPECT_FALSE(std::filesystem::exists(firstOutput.parent_path() /
+                                         NewOutputName(unchecked, promise.extension)));
+    for (const std::string& output : outputs) {
+        const fixtures::FileInfo info = fixtures::ReadFileInfo(output, false);
+        ExpectVideoAsPromised(info.First(AVMEDIA_TYPE_VIDEO), promise);
+    }
+    // Each file holds the pictures of its own row: 10 went into the first, 50 into the second.
+    EXPECT_LT(fixtures::ReadPictures(outputs[0]).size(), fixtures::ReadPictures(outputs[1]).size());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PresetConversion, APortraitPhoneClipComesOutUprightBetweenSideBands) {
     const std::string output = Convert(Clip("portrait.mp4", fixtures::PortraitPhoneClip()), 0);
     ASSERT_FALSE(output.empty());
@@ -255,7 +340,7 @@
     const std::vector<fixtures::Picture> combed = fixtures::ReadPictures(Convert(clip, 5, false));
     const std::string output = Convert(clip, 5);
     ASSERT_FALSE(output.empty());
-    EXPECT_TRUE(runAskedToDeinterlace);
+    EXPECT_EQ(askedToDeinterlace, std::vector<bool>{true});
     const std::vector<fixtures::Picture> pictures = fixtures::ReadPictures(output);
 
     // Without deinterlacing, the two edges a field apart blend into a grey band as wide as the
@@ -278,12 +363,21 @@
     const std::vector<fixtures::Picture> plain = fixtures::ReadPictures(Convert(clip, 5, false));
     const std::string output = Convert(clip, 5);
     ASSERT_FALSE(output.empty());
-    EXPECT_FALSE(runAskedToDeinterlace);
-    const std::vector<fixtures::Picture> pictures = fixtures::ReadPictures(output);
-    ASSERT_EQ(pictures.size(), plain.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
-        for (int plane = 0; plane < 3; ++plane)
-            ASSERT_EQ(pictures[i].planes[plane], plain[i].planes[plane]) << "picture " << i;
+    EXPECT_EQ(askedToDeinterlace, std::vector<bool>{false});
+    ExpectSamePictures(fixtures::ReadPictures(output), plain);
+}
+
+TEST_F(PresetConversion, ABatchOfBothScanTypesDeinterlacesTheInterlacedRecordingOnly) {
+    const std::string interlaced = Clip("recording.ts", TelevisionRecording(true));
+    const std::string progressive = Clip("progressive.ts", TelevisionRecording(false));
+    const std::vector<std::string> outputs = ConvertRows({Row(interlaced), Row(progressive)}, 5);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(askedToDeinterlace, (std::vector<bool>{true, false}));
+    // Each recording comes out as it does in a run of its own.
+    ExpectSamePictures(fixtures::ReadPictures(outputs[0]),
+                       fixtures::ReadPictures(Convert(interlaced, 5)));
+    ExpectSamePictures(fixtures::ReadPictures(outputs[1]),
+                       fixtures::ReadPictures(Convert(progressive, 5)));
 }
 
 // The size a run predicts before it starts, against what the conversion writes: a clip with
